A ClickHouse connection string can carry credentials only before the host. The ClickHouse HTTP interface also accepts them as `user` and `password` query parameters, but a string such as `http://h/?user=u&password=p` parses today as if it named no credentials, and nothing tells the user. Please honour these two parameters, percent-decoded like the database name. A user or password given before the host must keep precedence over its query counterpart. A password given without any user should belong to ClickHouse's `default` user. Database selection must stay as it is.

The parser takes `user` and `password` only from the part before the last '@' of the authority. After the host check it walks the query pairs, but the only pair it looks for is "database=". A "user=" or "password=" pair is skipped like any unknown one, and `base_url` is built from `scheme` and `host` alone, so it does not carry the pair either. The credentials are therefore lost without an error.

For "http://h/?user=u&password=p%26q&database=d", the present lines give `base_url` "http://h/" and `database` "d", with `user` and `password` both absent. With the new lines the same text gives `user` "u", `password` "p&q" and the same `base_url` and `database`. The pairs are split at '&' before anything is decoded, so an encoded '&' inside a password survives as part of the value.

The search for a pair is now needed three times, so I move it into a small helper, `query_value`, beside `split`. It compares the text before the first '=' with the key and returns the decoded remainder of the first match. For "database" this is exactly the test that `pair.rfind("database=", 0) == 0` makes: the key holds no '=', so the first '=' has to follow it directly. The first pair still wins, an empty value still gives an empty string, and a missing pair still leaves the optional without a value. "users=x" or a bare "user" does not match.

Precedence is the main decision. I could let the query override the authority, but a string that names a user before the host and happens to hold a "user=" pair would then connect as somebody else. Instead, the query fills in only what the authority leaves out, one field at a time. "http://u@h/?user=v&password=p" therefore gives `user` "u" and `password` "p". Ignoring the query whenever an '@' is present would also be simple, but it would silently drop the password in "http://u@h/?password=p", which is the same kind of loss I want to remove.

Present but empty values need care, and the optionals already express the difference. "u:@h" has an empty password, which is a value, so a "password=" pair does not replace it. "u@h" has none, so the pair applies. In the same way, "http://:p@h" sets an empty `user`, and I leave that untouched even if the query names one, because the field is set.

A password on its own needs one more rule. In the present lines `password` is assigned only in the branch that has already assigned `user`, so an endpoint never has a password without a user. The provider, which takes its endpoint from this parser, probably relies on that when it builds its authentication. "http://h/?password=p" would break the pairing. ClickHouse treats a request without a user name as coming from its `default` user, so I set `user` to "default" in that case. A string with no credentials anywhere still leaves both fields absent.

Rewriting a string to name another database needs no change in behaviour. It drops the "database=" pairs and appends one, so the "user=" and "password=" pairs stay in the text and the rewritten string parses to the same credentials. That matters because the schema code rewrites the stored connection string when it moves to another database. The comment at the top of the file describes which pairs parsing takes, so it has to name the new ones. The password lands in the same `password` field as before, so the endpoint's destructor wipes it as it does today.

Tests should pin down credentials from the query alone, an encoded '&' in the password, the authority winning over each pair separately, an empty password before the host staying empty, and a lone password giving the user "default". One more should rewrite a string with query credentials and parse the result. What still has to be checked is how the rest of the program displays connection strings, since a working password can now stand in the query as well.

@@ -1,14 +1,17 @@
 /*
  * Takes a ClickHouse connection string apart and rewrites one to name another database. Both
  * functions cut the query at the first '?' and walk its '&' pairs. Parsing takes the first
- * "database=" pair, while rewriting drops every such pair and appends one, so a rewritten string
- * parses to the new name.
+ * "database=" pair, and the first "user=" and "password=" pairs for credentials that do not stand
+ * before the host. Rewriting drops every "database=" pair, appends one and keeps the "user=" and
+ * "password=" pairs as written, so a rewritten string parses to the new name with the same
+ * credentials.
  */
 #include "providers/database/clickhouse/provider/connection_string.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "providers/database/clickhouse/provider/clickhouse_errors.h"
@@ -44,6 +47,18 @@
   }
 }
 
+// The percent-decoded value of the query's first "{key}=" pair, none without such a pair. The first
+// '=' ends the key, so "password=a=b" gives "a=b", and "password=" gives an empty value.
+std::optional<std::string> query_value(std::string_view query, std::string_view key) {
+  for (std::string_view pair : split(query, '&')) {
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key) {
+      return percent_decode(pair.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClickHouseEndpoint::~ClickHouseEndpoint() {
@@ -75,12 +90,15 @@
     if (colon != std::string_view::npos) endpoint.password = percent_decode(userinfo.substr(colon + 1));
   }
   if (host.empty()) throw clickhouse_missing_host_error();
-  for (std::string_view pair : split(query, '&')) {
-    if (pair.rfind("database=", 0) == 0) {
-      endpoint.database = percent_decode(pair.substr(9));
-      break;
-    }
-  }
+  // The ClickHouse HTTP interface also takes credentials as query parameters. They fill in only what
+  // the authority leaves out, so "u@h?user=v&password=p" gives user "u" and password "p", while
+  // "u:@h?password=p" keeps its empty password.
+  if (!endpoint.user) endpoint.user = query_value(query, "user");
+  if (!endpoint.password) endpoint.password = query_value(query, "password");
+  // A password never stands without a user; the server takes a request that names none as coming
+  // from "default".
+  if (endpoint.password && !endpoint.user) endpoint.user = "default";
+  endpoint.database = query_value(query, "database");
   endpoint.base_url = fmt::format("{}://{}", scheme, host);
   return endpoint;
 }
